The data sheet tests check removing a replay window only when the window that moves down has no record file. Cover the case where that later window has a record open, so that a removal which loses its file, frames or position fails a test.

The present removal check works on a second window whose title, asserted just before the removal, is the plain `Record1`. `ReplayCaption` puts the record file in parentheses after the name once there is one, so this window has no file. A move that carried over the name but dropped the path, the frames or the current frame would therefore give this window the same title as a correct move. A user who removes one window while another shows a record would lose data that the check cannot detect.

I add a separate test instead of opening a record in the existing one. The existing window came back from a saved sheet, and its plain title is itself an expectation there, so giving it a file would mean rewriting checks that are useful as they stand. In a test of its own, the removal works on windows added directly, and a failure points at the move and not at storing or reading the sheet. I also make the existing comment say that its window has no record file, so that the difference between the two cases is clear.

In the new test the second window opens a record of 30 frames and its slider goes to 12. The first window's node is deleted and cleared before `RemoveRecordForm(0)`, because that function expects the node to be gone already. Deferred deletions are then delivered, and the set-up tick of the window now in slot 0 is run by hand, since that tick fills the window from its record.

The test should pin down what the user sees: the title `Record1`, two blanks and the path in parentheses, a slider maximum of 30, a slider value of 12, and more than 300 pixels in `Ch1Colour`. The pixel count matters because a slider range could survive without the frames behind it. I leave the replay state unchecked, because the window probably closes and loads again during the move, and the pause that comes with closing is a different subject.

@@ -73,7 +73,7 @@
     EXPECT_TRUE(back->TimerInterval.isActive());
     EXPECT_EQ(frmReplayWin[1]->windowTitle(), QStringLiteral("Record1"));
 
-    // Removing the first window moves the second into its slot.
+    // Removing the first window moves the second, which has no record file, into its slot.
     frmReplayWin[1]->Timer1_Timer();
     delete ReplayWin[0].SheetNode;
     ReplayWin[0].SheetNode = nullptr;
@@ -86,6 +86,29 @@
     EXPECT_EQ(frmReplayWin[0]->windowTitle(), QStringLiteral("Record1"));
     EXPECT_TRUE(frmReplayWin[1].isNull());
     EXPECT_FALSE(ReplayWin[1].Started);
+}
+
+TEST_F(ReplaySheet, AWindowMovingDownASlotKeepsItsRecordAndPosition)
+{
+    ASSERT_NE(AddWindow(), nullptr);
+    frmRecordPlay* second = AddWindow();
+    ASSERT_NE(second, nullptr);
+    const QString record = WriteRecord(QStringLiteral("moved.rcd"), 30);
+    Open(second, record);
+    second->SliderFrame->setValue(12);
+
+    delete ReplayWin[0].SheetNode;
+    ReplayWin[0].SheetNode = nullptr;
+    RemoveRecordForm(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ReplayWinCount, 1);
+    frmRecordPlay* moved = frmReplayWin[0];
+    ASSERT_NE(moved, nullptr);
+    moved->Timer1_Timer();
+    EXPECT_EQ(moved->windowTitle(), QStringLiteral("Record1  (") + record + QLatin1Char(')'));
+    EXPECT_EQ(moved->SliderFrame->maximum(), 30);
+    EXPECT_EQ(moved->SliderFrame->value(), 12);
+    EXPECT_GT(Count(moved->RecordWavePic->Picture, Ch1Colour), 300);
 }
 
 TEST_F(ReplaySheet, ARecordCountingMoreFramesThanItsBodyHoldsReplaysAndStoresOnlyThoseHeld)
